Reading a routine argument as an integer puts a number or NIL constant on the value stack just to take it off again, although the compiled code already holds the complete value. When no stack item is free, such a call ends the run with error 103, and a constant of the wrong type reports 103 instead of its type error. Integer and text arguments that are constants should be read, or refused with error 4, without needing a free stack item. With a free item, results and errors should stay as they are.

The value stack is small. It has 50 pooled items, and arguments waiting on the temporary-item list take their items from the same pool. A push with no free item raises error 103 and ends the run. Any code that pushes a value therefore depends on how deeply the surrounding expression and calls are nested, and a push that is not needed is a real cost here, not only a matter of speed.

arg_int has such a push. After the immediate check and the check for an absent argument, it calls arg_load for whatever is left, including a plain number constant. The file's opening comment says that immediate integers and text constants are read without touching the stack, and arg_text does read a text constant in place through arg_constant_text. Number constants have no such path, although their bytes are just as complete: a tag followed by a byte, a 16-bit number or a double.

A 16-bit constant of 300 shows the effect. Today arg_int loads it, takes 300 out of the item, pops the item and returns 300, provided an item is free. With all 50 items taken, the load most likely fails with 103, because the push needs a new item. After the change the two payload bytes are read directly and the result is 300 in both situations. A double constant of 2.5 gives 2 before and after, because number_whole still does the truncation toward zero.

What separates the two groups of arguments is whether the tag and payload settle the value. A reference has to be resolved against the variable store, and rpn_resolve works on an item in place, so a reference needs the stack. A stack item may itself hold a reference, and stk_pushval has its own rules for pushing such an item again. I leave both to arg_load. Every other tag belongs to a constant or to something that cannot be loaded. A small predicate, arg_needs_load, states this once, so that arg_int and arg_text cannot drift apart on it.

For constants, arg_int then goes to constant_int. This converts the three number forms to a double and passes that to number_whole, the same function that truncates a loaded number. I prefer this to returning the byte and 16-bit forms directly as integers, because one conversion path makes it easy to see that the results agree. NIL gives the caller's absent value, as the header promises. That matters to output_channels.cpp, which passes 1 as the default for its count, while filter_relation_commands.cpp passes 0.

Constants of the wrong type need the same care. If arg_int read only numbers and NIL in place and sent the rest to arg_load, a text constant given as a count would still report 103 on an exhausted stack, which hides the actual mistake in the program. constant_int therefore raises kErrParamType itself, with the argument as operand. NULL is refused as well, since only NIL stands for an absent number. A code-block constant or an unknown tag gets error 4 with the same operand, which is what arg_load raises for a tag it cannot load.

arg_text has the same gap on its error side. A text constant returns early, but a number constant is loaded only for item_text to reject it. Once arg_constant_text has declined the argument, any constant that is left cannot be a text, so it can be refused at that point with the same code and operand. References and stack items continue to the load below, and the pop after it stays as it is.

I considered putting the shortcut into arg_load, but its contract is to push the value and return the item. The picture and SET routines use that item, so arg_load has to keep pushing constants. The saving is only possible in the two functions that hand back a plain C++ value. The new helpers stay static, because nothing outside this file needs them and the header's description of arg_int and arg_text remains correct.

The opening comment has to change with this, because it limits the in-place reading to immediate integers and text constants. It should now say that arg_int and arg_text load only references and stack items, and that a constant is read or refused where it lies.

A test should fill the value stack to 50 items and call arg_int with a byte, a 16-bit, a double and a NIL constant, expecting the number or the absent value and an unchanged rpn_height. On the same full stack, a text constant given to arg_int and a number constant given to arg_text should each raise error 4 with the argument as operand. With items free, a variable reference and a number stack item passed to arg_int should give what they give today, which confirms that the load path is still used for them.

@@ -10,8 +10,9 @@
 // Turns the argument words of a routine call into values, either by pushing them onto the value
 // stack or by reading them where they lie. arg_load chooses the push by tag and leaves the new
 // item on top for its caller to pop. arg_int and arg_text build on it, take the result out and pop
-// the item themselves, so the stack has its old height when they return. Immediate integers and
-// text constants are read without touching the stack.
+// the item themselves, so the stack has its old height when they return. They load only references
+// and stack items: an immediate integer or a constant is read, or refused, where it lies, so it
+// needs no free stack item.
 StackItem* arg_load(const uint8_t* argument) {
   if (argument == nullptr) rt_error(kErrParamType);
   uint8_t tag = vi_tag(argument);
@@ -32,6 +33,13 @@
   return rpn_top();
 }
 
+// Whether the argument's value is known only after a load: a reference has to be resolved, and a
+// stack item may hold one. Anything else is settled by its tag and payload.
+static bool arg_needs_load(const uint8_t* argument) {
+  uint8_t tag = vi_tag(argument);
+  return tag_is_reference(tag) || tag == kTagStackItem;
+}
+
 bool item_number(const StackItem* item, double* out) {
   if (item->kind != kItemNumber) return false;
   *out = item->number.form == kFormInteger ? double(item->number.integer) : item->number.real;
@@ -44,12 +52,40 @@
   return true;
 }
 
+// The value of a number constant, read where it lies; false for any other tag.
+static bool constant_number(const uint8_t* argument, double* out) {
+  switch (vi_tag(argument)) {
+    case kTagByte:
+      *out = double(argument[1]);
+      return true;
+    case kTagWord:
+      *out = double(vi_u16(argument));
+      return true;
+    case kTagDouble:
+      *out = vi_double(argument);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A constant argument as an integer, by the rules of a loaded one: a number is truncated, NIL gives
+// `absent`, and any other type, NULL included, raises error 4 with the argument.
+static int64_t constant_int(const uint8_t* argument, int64_t absent) {
+  double value = 0;
+  if (constant_number(argument, &value)) return number_whole(value);
+  if (vi_tag(argument) != kTagNil) rt_error(kErrParamType, argument);
+  return absent;
+}
+
 int64_t arg_int(const VmWord* words, uint32_t i, int64_t absent) {
   // The flags count arguments from 0 but words[0] is the flags word, so argument 1 is tested as
   // number 0 and read from words[1].
   if (callflags_immediate(words[0], i - 1)) return int64_t(int32_t(words[i]));
   const uint8_t* argument = word_item(words[i]);
   if (argument == nullptr) return absent;
+  // A constant is settled here, so it can be read even when no stack item is free.
+  if (!arg_needs_load(argument)) return constant_int(argument, absent);
   StackItem* item = arg_load(argument);
   double value = 0;
   int64_t result = absent;
@@ -95,6 +131,9 @@
   const char* chars = nullptr;
   uint32_t length = 0;
   if (arg_constant_text(argument, &chars, &length)) return constant_string(chars, length);
+  // A constant that is no text is refused before the load, so that a full stack cannot hide the
+  // type error behind its own.
+  if (!arg_needs_load(argument)) rt_error(kErrParamType, argument);
   String text;
   if (!item_text(arg_load(argument), text)) rt_error(kErrParamType, argument);
   rpn_pop();
